Looking up a macro label fails when the name is given with its colon, as in ":top", although that is how the label's line spells it. Such a name should find the label, blanks after the colon included. Exact matches still come first.

At present findLabel returns -1 as soon as its search range is empty, whatever the name looks like. In a macro's text a label is a line such as ":top", and the colon marks the line rather than belonging to the name, so the table probably holds "top". Someone who copies the label as it is written into a goto therefore asks for ":top" and gets -1. A goto to a name that is no label passes control to the macro of that name, and without such a macro the run fails with error 27, which says nothing about the colon.

I want the fallback at the point where findLabel gives up. The alternative is to strip the colon before searching, but a label whose stored name really begins with a colon would then become unreachable. Searching for the name as given first keeps every present hit as it is, and only a miss pays for the second attempt. A small helper, afterLabelColon, returns the text after the colon and any spaces or tabs, or null when there is no colon, and findLabel calls itself with that text.

With a label stored as "top", findLabel(":top") gives -1 today and will give that label's statement index. With "Next Step" stored, ":  Next Step" will be found in the same way. A name without a colon, such as "nowhere", still ends at -1. Each retry drops one colon, so "::top" tries ":top" before "top", and the recursion ends because the name gets shorter each time. A null name reads as empty text in Tbstrcmp, so the helper has to check for null before it looks at the first character.

One visible consequence is that a macro named ":top" no longer receives a goto ":top" from a macro that has a label "top", because the label now wins. Tests should pin down the colon with and without blanks, the precedence of an exact match, and -1 for an unknown name with a colon. I still have to check that goto and gosub both resolve their names through findLabel.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What follows the colon, and the blanks after it, in a name spelled as on the label's own line;
+// null for a name without the colon.
+const char* afterLabelColon(const char* name) {
+    if (name == nullptr || *name != ':') return nullptr;
+    ++name;
+    while (*name == ' ' || *name == '\t') ++name;
+    return name;
+}
+
+}  // namespace
 
 void AScript::setText(std::optional<std::string> text) {
     text_ = std::move(text);
@@ -90,7 +103,10 @@
         else
             low = middle + 1;
     }
-    return -1;
+    // The name as given goes first, so that a label whose own name starts with a colon stays
+    // within reach. Every retry is shorter by a colon at least.
+    const char* bare = afterLabelColon(name);
+    return bare != nullptr ? findLabel(bare) : -1;
 }
 
 Cells* AScript::getCells() const { return owner_ ? owner_->cells : nullptr; }
